`forEachMatchedLine` looks for the end of a matched line as soon as the line's first word is found, however far away that end is. In a document with a very long line, or with no newline at all, this reads the rest of the line in one go before any of it is given back. Most of a huge document can then be resident at once, and the same bytes are read again when lines are counted. Reading for a line's end should keep pace with the rest of the pass. Callers must get the same lines, numbers, bounds and words, in the same order.

The function goes through the text a chunk at a time and calls `pass.at` after each chunk, so that pages of a mapped document can be given back as the pass moves on. `TextPass` exists so that a document of hundreds of MB keeps only a few MB resident. One step ignores that pace. When `newLine` opens a line, it calls `memchr` from the word to the end of the whole text, bounded by `t.size() - s`. If the newline is far away, that call touches every page up to it before `pass.at` runs again.

The same bytes are then read a second time. `cur.end` comes from that look ahead, but `counted` stays at the word's start. The next `countTo`, for a later word or for the end of the chunk, goes over the bytes after the word again to count newlines. For short lines this is a small waste. For a document that is one long line, it means one pass for the end of the line and another for the count.

The cause is that two positions describe the same thing. `counted` says how far the newlines are known, and `cur.end` says where the open line stops, but neither helps the other. If the line's end is found by the same forward movement that counts newlines, there is one position, it runs ahead of the chunk only as far as the words of a phrase begun in it, and the look ahead disappears.

So I put the position, the line number and the line start in a small class, `LineCursor`. It has two ways to move. `advance` does what `countTo` does today: it counts the newlines it passes and uses `memrchr` to find the start of the line it lands in. `advanceInLine` is for while a line is open: it searches only up to the given place. It either gets there without meeting a newline, or stops just after the first one and reports where that newline stands.

I considered keeping the lambdas and limiting the `memchr` in `newLine` to the current chunk. That leaves two states for `cur.end`, found and not found, and every comparison against it would have to know which one applies. It also still reads the line twice. Another option is to loop over chunks inside `newLine` and call `pass.at` there, but the pass would then give back pages that the scanners have still to read. Letting the main loop carry the open line avoids both problems.

With the cursor, `take` no longer compares `s < cur.end`. It asks `advanceInLine(s, &cur.end)` whether the line reaches the word. This gives the same answer: while a line is open, the cursor has met no newline since the line's first word, so a newline before `s` exists exactly when the old `cur.end` would lie before `s`. When there is one, `cur.end` is set to it before `newLine` hands the line out, so the callback gets the true end. Until then `cur.end` holds `t.size()`, which is also the right value for a last line without a newline.

Take the text "foo a\nbar foo\n", 14 bytes long, and the word foo. Today the first match, at 0, opens line 1 with its end at 5. The second, at 10, is past 5, so line 1 goes out, `countTo(10)` moves to number 2 and start 6, and a new `memchr` gives the end 13. With the cursor, the first match opens line 1 with a provisional end of 14. The second match makes the cursor search the bytes before 10, find the newline at 5, and set the end to 5 before line 1 goes out. Line 2 starts at 6, and the search at the chunk's end finds 13. The callback sees the same two lines.

Now take 300 MiB without a newline and a single foo at offset 100. Today `newLine` scans from 100 to the end of the text, all 300 MiB, before the first call to `pass.at`. With the cursor, the first chunk is searched up to its own end, the line stays open, and `pass.at` runs. Each later chunk is treated the same way. After the loop, `if (open) line(cur)` hands out the line with its end at 314572800, which is the same value as today.

That example changes when the loop may stop. Today a line goes out when `!more` holds, because its end is already known, and the function then returns. Now an open line whose newline has not been reached must keep the loop going, so the return needs both `!more` and `!open`. The extra rounds should cost little more than the newline search, since `more` is false only when the scanners have probably nothing left to find. I still have to check the scanner loop for that. The heading comment says that the pass ends once the matches are found, so it has to mention the last line's end as well.

The boundary between chunks needs care. A phrase can begin in one chunk and have words in the next, so the cursor may already be past the chunk's end when the loop gets there. Both movements do nothing for a place at or before the cursor, which keeps the open line open and the count right. If a newline is the last byte of a chunk, it lies before the chunk's end, so the line goes out in that chunk, as it does today. If the newline is the first byte of the next chunk, the line waits one more round.

The benefit has a limit. A callback that reads the whole line, as one printing full lines probably does, brings those pages back by its own choice. A callback that needs only a small part, such as a snippet around the first marked word, no longer pays for the whole line in resident memory. The list of words in one line also still grows with the matches in it, because `MatchedLine` holds them all.

Tests should compare number, start, end and words for lines longer than `TextPass::kChunk`: one with matches in several chunks, one with a single match and the newline chunks later, and one with no newline at all. The single-match case should run both with `counts` and without, because only with `counts` does the pass reach the rounds that look for nothing but the line's end. A newline exactly on each side of a chunk boundary, a phrase that crosses both a boundary and a newline, and a callback that returns false on a long line complete the set.

@@ -22,14 +22,57 @@
   return count;
 }
 
+// A place in a text that only moves forward, with the line it is in: the
+// newlines before it are counted as it passes them, and no byte at or after
+// the place it is sent to is looked at.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : t_(text) {}
+  size_t number() const { return number_; }  // the line the place is in, from 1
+  size_t start() const { return start_; }    // where that line starts
+
+  // Moves to `to`, over any number of lines.
+  void advance(size_t to) {
+    if (to <= at_) return;
+    if (size_t k = countNewlines(t_.data() + at_, to - at_)) {
+      number_ += k;
+      start_ = offset(memrchr(t_.data() + at_, '\n', to - at_)) + 1;
+    }
+    at_ = to;
+  }
+
+  // Moves to `to` when the line reaches it. Else false: *end is the line's
+  // newline, and the place is the start of the next line.
+  bool advanceInLine(size_t to, size_t* end) {
+    if (to <= at_) return true;
+    const void* nl = memchr(t_.data() + at_, '\n', to - at_);
+    if (!nl) {
+      at_ = to;
+      return true;
+    }
+    *end = offset(nl);
+    at_ = start_ = *end + 1;
+    number_++;
+    return false;
+  }
+
+ private:
+  size_t offset(const void* p) const { return static_cast<size_t>(static_cast<const char*>(p) - t_.data()); }
+  std::string_view t_;
+  size_t at_ = 0, number_ = 1, start_ = 0;
+};
+
 }  // namespace
 
 // The terms' matches are found a chunk of the text at a time, each term's
 // in the order of their starts, then merged; the lines are counted from
 // one match to the next and through each chunk while it is at hand, so the
-// text is passed once, in place. A word a match covers again (two terms,
-// or phrases that overlap) is taken once. With the terms' counts, the pass
-// ends once each term's matches are found.
+// text is passed once, in place. A line's end is found when the pass comes
+// to it, never looked for ahead, so that a line of many chunks is given
+// back behind the pass as short ones are. A word a match covers again (two
+// terms, or phrases that overlap) is taken once. With the terms' counts,
+// the pass ends once each term's matches are found and the line of the
+// last one has ended.
 void forEachMatchedLine(const Query& q, const DocumentText& doc, const std::function<bool(const MatchedLine&)>& line,
                         const std::vector<uint64_t>* counts) {
   std::vector<MatchScanner> scanners;
@@ -42,26 +85,17 @@
   }
   const std::string_view t = doc.text;
   TextPass pass(doc);
-  size_t counted = 0, number = 1, lineStart = 0;  // the newlines before `counted`; where its line starts
-  size_t marked = 0;                              // the words before this are taken
+  LineCursor cursor(t);  // while a line is open, in that line
+  size_t marked = 0;     // the words before this are taken
   MatchedLine cur;
   bool open = false;
-  auto countTo = [&](size_t to) {
-    if (to <= counted) return;
-    if (size_t k = countNewlines(t.data() + counted, to - counted)) {
-      number += k;
-      lineStart = static_cast<size_t>(static_cast<const char*>(memrchr(t.data() + counted, '\n', to - counted)) - t.data()) + 1;
-    }
-    counted = to;
-  };
   // The word [s, e) begins a line of its own: the line before goes out.
   auto newLine = [&](size_t s, size_t e) {
     if (open && !line(cur)) return false;
-    countTo(s);
-    const void* nl = memchr(t.data() + s, '\n', t.size() - s);
-    cur.number = number;
-    cur.start = lineStart;
-    cur.end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - t.data()) : t.size();
+    cursor.advance(s);
+    cur.number = cursor.number();
+    cur.start = cursor.start();
+    cur.end = t.size();  // until the cursor meets its newline
     cur.words.assign(1, Match{s, e});
     open = true;
     return true;
@@ -69,7 +103,7 @@
   auto take = [&](size_t s, size_t e) {
     if (s < marked) return true;
     marked = e;
-    if (open && s < cur.end) {
+    if (open && cursor.advanceInLine(s, &cur.end)) {
       cur.words.push_back({s, e});
       return true;
     }
@@ -103,13 +137,16 @@
         if (!take(static_cast<size_t>(w.start), static_cast<size_t>(w.end))) return;
     }
     // A line that ends in the chunk has all its matches: it goes out while
-    // its text is at hand, and the lines are counted through the chunk.
-    if (open && (cur.end < at + TextPass::kChunk || !more)) {
+    // its end is at hand, and the lines are counted through the chunk. One
+    // that goes on stays open: with no more matches to find, the chunks
+    // after this one are passed for its end alone.
+    const size_t chunkEnd = std::min(t.size(), at + TextPass::kChunk);
+    if (open && !cursor.advanceInLine(chunkEnd, &cur.end)) {
       if (!line(cur)) return;
       open = false;
     }
-    if (!more) return;
-    countTo(std::min(t.size(), at + TextPass::kChunk));
+    if (!more && !open) return;
+    cursor.advance(chunkEnd);
     pass.at(at + TextPass::kChunk);
   }
   if (open) line(cur);
